The selection checks of the M3 picture tests say more than they need to. The helper for the expected "selected" states takes three loosely related values, although its uses only ever ask for one control selected or for none. Two tests repeat the same steps to put a selection in place, and the crossfader test writes each of its four colours twice in a table, once as expected and once as unwanted. Please simplify this so that a test states just which control is selected and which look belongs to it. What is checked must stay the same.

Three tests deal with the picture's own selection, and each carries some machinery that hides a simple question: which control is selected, if any. The expected states come from `allStates`, the selection is put in place by a deselect followed by a conditional select, and the crossfader's colours sit in a table of five fields. None of this is wrong today. The cost is in reading it and in extending it safely.

`allStates` takes a value for all ids, an optional exception id and a value for that exception. Its three uses are `allStates("false", "PotiXfader", "true")` twice and `allStates("false")` once. The first argument is therefore always "false", and whenever an exception is named its value is "true". The generality buys nothing, and the reader has to work out from three strings that the meaning is "the crossfader is selected and nothing else is".

The signature also has a small trap. The default for `exceptValue` is an empty string, so a call such as `allStates("false", "PotiGain2")` compiles and expects an empty text for `PotiGain2`, which is neither of the two states the test is about. A helper that takes only the selected id cannot be called in that half-finished way, because "true" and "false" are fixed inside it.

So I replace it with `statesWithSelected`, which takes one `const char*`. For "PotiXfader" it gives the entry `PotiXfader` the value "true" and every other id of `kM3Ids` the value "false", which is exactly the map that `allStates("false", "PotiXfader", "true")` builds now. For null it gives "false" throughout, as `allStates("false")` does. The comparison with `selectedStates()` is still a comparison of whole maps, so a stray "true" on a control that should have been deselected fails as before.

I keep the parameter without a default. A call with empty brackets would not say whether the author meant nothing selected or forgot the id, whereas `statesWithSelected(nullptr)` says it. Null for "nothing selected" is also the convention that the hidden-labels test already follows, since it compares `c.selected` with `nullptr` before it selects. An id outside `kM3Ids` still matches no entry and so gives the same map as null, and the comment says so.

The second repetition is the way a case establishes its selection. The hidden-labels test calls `deselectAssignment`, then calls `selectAssignment` if the case names a control. The crossfader test does the same with a bool as the condition and the id written out. I put these calls into a fixture member, `selectOnly`, which clears the selection first and then selects the id unless it is null. The calls reach the picture in the same order as now, which matters because the deselect is what removes the selection left by the previous case.

I don't use `selectOnly` in the test that checks the selection itself. There the calls are the subject: the crossfader is selected, then an id the picture does not have, then `PotiGain2` directly on top of the crossfader, and only then comes the deselect. A helper that deselects in between would take away the very step that could leave the crossfader marked. That test therefore keeps its direct calls, and only its expected values change their spelling.

The crossfader's table is the third repetition. It has two rows, and the second is the first with the expected and the unwanted colours exchanged. The row for the selected case lists `kSelectedGround`, `kGround`, `kSelectedFrame`, `kFrame`, and the row for the plain case lists `kGround`, `kSelectedGround`, `kFrame`, `kSelectedFrame`. All four colour fields are `std::uint32_t` and are filled by position, so two of them exchanged by mistake would still compile and would then fail on a picture that is painted correctly. A ground and a frame belong together as one look, and the present layout does not express that.

I group them in a local struct `tLook` with a ground and a frame, and define `kPlainLook` and `kSelectedLook` from the same four numbers. The loop runs over true and then false, and picks `look` and `otherLook` from that bool. Each colour is then written once, and the unwanted look follows from the expected one. Keeping the table and merely adding designated names to its fields would make the rows easier to read, but it would leave every colour listed twice, so I prefer the pair of looks.

With their values the two passes come out the same as now. In the selected pass the ground 0xFF24466A must cover more than 100 pixels of the area and 0xFF202226 none, while 0xFF3D8FD6 must appear in the top edge and 0xFF17181B must not. In the plain pass the roles are exchanged: 0xFF202226 and 0xFF17181B must appear, 0xFF24466A and 0xFF3D8FD6 must not. The selected pass has to stay first, because that is what makes the second pass show that the plain look comes back, so I keep that remark beside the loop.

A few details around this need care. The check on the neighbour `PotiFader1` uses `kSelectedGround`, so it has to read the ground from `kSelectedLook`, which is the same number. `SCOPED_TRACE` still receives the bool, so a failure is labelled as it is now. The expression that chooses between "PotiXfader" and `nullptr` has the type `const char*`, which is what `selectOnly` takes. `setInvalid` still comes after the change of selection and before the paint, so the counted pixels come from the new state.

No new test is needed, because the existing ones already pin down what could go wrong. If `selectOnly` failed to clear the selection, the plain pass would find the selected colours, though the last hidden-labels case would still pass, because with labels shown the selection makes no difference to its expected list. If `statesWithSelected` marked the wrong id, the map comparison would fail with the id in its output. Everything I touch is local to these tests, so the picture, the model and the style sheets are unaffected.

@@ -129,16 +129,22 @@
                 ids.push_back(e->getAssignmentName());
         return ids;
     }
-    // Builds the expected counterpart of selectedStates(): the same value for all ids of kM3Ids
-    // but one. For example, allStates("false", "PotiXfader", "true") gives 20 entries, 19 of them
-    // "false". An exception id that is not in kM3Ids changes nothing.
-    static std::map<std::string, std::string>
-    allStates(const std::string& value, const char* except = nullptr, const std::string& exceptValue = "")
+    // Builds the expected counterpart of selectedStates(): "true" for the one selected id, "false"
+    // for the others of kM3Ids. Null means that nothing is selected; an id that is not in kM3Ids
+    // gives the same result.
+    static std::map<std::string, std::string> statesWithSelected(const char* selected)
     {
         std::map<std::string, std::string> states;
         for (const std::string& id : kM3Ids)
-            states[id] = except != nullptr && id == except ? exceptValue : value;
+            states[id] = selected != nullptr && id == selected ? "true" : "false";
         return states;
+    }
+    /// Clears the picture's selection, then selects the control `id` unless it is null.
+    void selectOnly(const char* id)
+    {
+        m_pPicture->deselectAssignment();
+        if (id != nullptr)
+            m_pPicture->selectAssignment(id);
     }
 
     // Declared ahead of m_aModel, which is bound to it on construction, and ahead of m_pPicture,
@@ -234,17 +240,17 @@
         EXPECT_TRUE(m_pPicture->supportsLabelVisibility(id)) << id;
     }
     m_pPicture->selectAssignment("PotiXfader");
-    EXPECT_EQ(selectedStates(), allStates("false", "PotiXfader", "true"));
+    EXPECT_EQ(selectedStates(), statesWithSelected("PotiXfader"));
     // An id of another model's: nothing changes, no element is made for it.
     m_pPicture->selectAssignment("Browse");
-    EXPECT_EQ(selectedStates(), allStates("false", "PotiXfader", "true"));
+    EXPECT_EQ(selectedStates(), statesWithSelected("PotiXfader"));
     EXPECT_EQ(elements().size(), 20u);
     // The crossfader is still selected at this point. Were it left behind when the selection moves
     // to PotiGain2 and is then cleared, it would show up as a stray "true" in the comparison
     // below.
     m_pPicture->selectAssignment("PotiGain2");
     m_pPicture->deselectAssignment();
-    EXPECT_EQ(selectedStates(), allStates("false"));
+    EXPECT_EQ(selectedStates(), statesWithSelected(nullptr));
 }
 
 TEST_F(M3PictureTest, HiddenLabelsLeaveOnlyTheSelectedElementsLabelledAndEveryElementDrawn)
@@ -270,9 +276,7 @@
                      (c.show ? " shown" : " hidden"));
         // Clears what the case before left selected. The selection is made before the visibility
         // is set, so hiding has to take account of a selection that already exists.
-        m_pPicture->deselectAssignment();
-        if (c.selected != nullptr)
-            m_pPicture->selectAssignment(c.selected);
+        selectOnly(c.selected);
         m_pPicture->setLabelVisibility(c.show);
         EXPECT_EQ(labelledIds(), c.labelled);
         EXPECT_EQ(visibleIds(), kM3Ids) << "every control is drawn";
@@ -332,42 +336,35 @@
     const Rect area = paneRect(xfader);
     EXPECT_EQ(area.getWidth(), 199 + 2) << "the layout's picture and the margin give its size";
     // deckora_mixers.css: the ground and frame of a control, selected and not.
-    constexpr std::uint32_t kGround = 0xFF202226;
-    constexpr std::uint32_t kSelectedGround = 0xFF24466A;
-    constexpr std::uint32_t kFrame = 0xFF17181B;
-    constexpr std::uint32_t kSelectedFrame = 0xFF3D8FD6;
-    struct tCase
-    {
-        bool selected;
+    struct tLook
+    {
         std::uint32_t ground;
-        std::uint32_t otherGround;
         std::uint32_t frame;
-        std::uint32_t otherFrame;
     };
-    // Each row names the colours that must appear and those that must not, so a mix of both looks
-    // fails. The selected case comes first, which makes the second one show that the plain look
-    // comes back.
-    const tCase cases[] = {{true, kSelectedGround, kGround, kSelectedFrame, kFrame},
-                           {false, kGround, kSelectedGround, kFrame, kSelectedFrame}};
+    constexpr tLook kPlainLook{0xFF202226, 0xFF17181B};
+    constexpr tLook kSelectedLook{0xFF24466A, 0xFF3D8FD6};
     // Only the top edge of the control, where the frame is looked for; the ground is counted over
     // the whole area.
     const Rect top{area.x1, area.y1, area.x2, area.y1 + 1};
-    for (const tCase& c : cases)
-    {
-        SCOPED_TRACE(c.selected);
-        m_pPicture->deselectAssignment();
-        if (c.selected)
-            m_pPicture->selectAssignment("PotiXfader");
+    // The selected case comes first, which makes the second one show that the plain look comes back.
+    for (const bool selected : {true, false})
+    {
+        SCOPED_TRACE(selected);
+        // The colours of one look must appear and those of the other must not, so a mix of both
+        // looks fails.
+        const tLook& look = selected ? kSelectedLook : kPlainLook;
+        const tLook& otherLook = selected ? kPlainLook : kSelectedLook;
+        selectOnly(selected ? "PotiXfader" : nullptr);
         // Marks the crossfader for redrawing before the next paint, so that the pixels counted are
         // from after the change of selection.
         xfader.setInvalid();
         const VX::UIA::Picture& painted = paintSettled();
-        EXPECT_GT(countPixels(painted, area, c.ground), 100u);
-        EXPECT_EQ(countPixels(painted, area, c.otherGround), 0u);
-        EXPECT_GT(countPixels(painted, top, c.frame), 0u);
-        EXPECT_EQ(countPixels(painted, top, c.otherFrame), 0u);
+        EXPECT_GT(countPixels(painted, area, look.ground), 100u);
+        EXPECT_EQ(countPixels(painted, area, otherLook.ground), 0u);
+        EXPECT_GT(countPixels(painted, top, look.frame), 0u);
+        EXPECT_EQ(countPixels(painted, top, otherLook.frame), 0u);
         // The neighbour keeps its look.
-        EXPECT_EQ(countPixels(painted, paneRect(element("PotiFader1")), kSelectedGround), 0u);
+        EXPECT_EQ(countPixels(painted, paneRect(element("PotiFader1")), kSelectedLook.ground), 0u);
     }
 }
 
